Matching a curated entry against a task goes wrong over white space. An entry whose `suggested_for` holds an empty or blank keyword is suggested for nearly any task, although that keyword names nothing. A keyword such as "pull request" is missed when the instruction or step breaks the line or has two blanks between the words. A keyword with a blank at its end, such as "pr ", is missed when the word closes the text. Blank keywords should match nothing, and differences in white space should not hide a match. Every other match found today must stay, including the rule that callers pass lower-cased text.

`curated_entry_matches_task` takes each keyword of `suggested_for`, lower-cases it with `lower_text`, and looks for the result in the instruction and then in each step with a plain `find`. Nothing checks the keyword before the search, and nothing touches the white space on either side. The three faults in the task all come from that raw comparison, so I treat them as one problem.

The empty keyword is the worst of the three. `find` with an empty argument returns position 0, which is not `npos`, so the function returns true at the first test. With `suggested_for` holding only "" and the instruction "rename my files", the present code reports a match, and it would do so for any other instruction too. A keyword of a single blank behaves almost the same, because nearly every instruction has a blank in it. Under the new code neither keyword reaches the search, so the same call returns false.

The second fault is a missed match. The keyword "Pull Request" becomes "pull request", and the instruction "merge the pull\nrequest" holds a line feed where the keyword has a blank. `find` compares bytes, so the present result is false. After the change the instruction is searched as " merge the pull request ", the keyword is found at position 11, and the result is true. Instructions are free text that people probably paste or wrap, so this is an ordinary input.

The third fault concerns blanks at the ends of a keyword. The simplest idea is to trim the keyword, but I decide against it. With substring search, a blank at either end is the one way an entry can ask for a word boundary: "pr " does not occur in "print", while "pr" does. Trimming would make such a keyword match more words than its author meant. I therefore keep the blank and give the task text a blank at each end instead. "open a pr" is searched as " open a pr ", where "pr " is found at position 8; today it is not found at all. "print" becomes " print " and still does not contain "pr ".

I also consider splitting both sides into words and comparing whole words. That would be a different feature. Today the keyword "report" matches "reports", and "spread" matches "spreadsheet", and entries may well depend on that. Keeping the substring search and evening out only the white space leaves those matches alone.

So the core is a small helper, `squeeze_blanks`, that writes every run of white space as one blank and copies all other bytes. It decodes characters with `text::decode_utf8` and asks `text::is_white_space`, so tabs, line breaks and the no-break space count as well. A test on ASCII alone would miss the no-break space, which easily comes along with pasted text. The helper appends the original bytes of a character and not a re-encoded form, so an invalid byte in the instruction stays as it is and is compared as it is today.

I want to be sure that no useful match is lost. If a keyword with at least one visible character occurs in a text now, each white-space run inside it lines up with the same run in the text, and both become one blank. A run at the edge of the keyword lines up with part of a run in the text, which also becomes one blank. The squeezed keyword therefore occurs in the squeezed text. The matches that disappear are those produced by empty or blank keywords, which is exactly what the task wants.

Case handling stays where it is. The keyword is lower-cased and the instruction and steps are not, so callers still have to pass lower-cased text if case should not matter. Lower-casing everything here would be easy, but it would change results that the task does not ask about. The comment at the top of the file states that duty, and I extend it with the white-space rule so that both halves of the contract stand together.

The order of the loops changes as well. At present each keyword is tried against the instruction and all the steps before the next keyword is taken. If I kept that order, each text would have to be squeezed once per keyword. I prepare the keywords first in `search_keywords`, and then `contains_any` prepares each text once and tries all the keywords on it. The function returns only whether some keyword occurs somewhere, so the order cannot affect the answer. An entry that has no usable keyword returns false before any text is prepared.

Each step is searched on its own, as it is today. Joining the steps into one text would be shorter, but a keyword could then be found across the end of one step and the start of the next. With the steps "pull" and "request", the keyword "pull request" should not match, and separate searches guarantee that. The planning code passes tool names as the steps, so joining them would put unrelated names side by side.

The signature stays the same, and so does the meaning of the result. The visible difference for callers is in the suggestions: entries with a blank keyword stop appearing everywhere, and some entries appear where white space hid them before. Whether the shipped curated catalogue holds a blank or padded keyword today still has to be checked, but the reader accepts any text there, so the matcher should cope with it.

A test should pin down an entry with only "" and one with only blanks or a tab, both expecting false. It should cover "pull request" against a line break and against two blanks, "pr " at the end of an instruction, and "pr " against "print", which must stay false. I would add a keyword split over two steps as a negative case. Finally, an entry that mixes "" with a real keyword should match only when the real one occurs, and the existing check with the step "kein ärger" should keep passing.

@@ -3,13 +3,15 @@
  * small tests that filter and match those records. Whole documents go through the codec, while
  * parse_catalog_entry picks members by hand, so an odd member costs only its own value and not the
  * entry. Keyword matching lower-cases the keyword alone, so the instruction and steps must arrive
- * already lower-cased for case not to matter.
+ * already lower-cased for case not to matter. White space is evened out on both sides, so a line
+ * break in the task matches a blank in the keyword, and a blank keyword matches nothing.
  */
 #include "models/skills.hpp"
 
 #include "core/text.hpp"
 #include "models/codec.hpp"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
@@ -46,6 +48,26 @@
 
 namespace skills_detail {
 
+// The text with every run of white space, line breaks included, written as one blank. A run at
+// either end becomes one blank too and is not cut off. All other bytes are copied as they are.
+std::string squeeze_blanks(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  bool in_run = false;
+  std::size_t pos = 0;
+  while (pos < in.size()) {
+    const std::size_t begin = pos;
+    const bool blank = text::is_white_space(text::decode_utf8(in, pos));
+    if (!blank) {
+      out += in.substr(begin, pos - begin);
+    } else if (!in_run) {
+      out += ' ';
+    }
+    in_run = blank;
+  }
+  return out;
+}
+
 std::uint64_t count_or_zero(const nlohmann::json& entry, const char* key) {
   auto it = entry.find(key);
   if (it == entry.end()) return 0;
@@ -59,6 +81,37 @@
 std::string text_or_empty(const nlohmann::json& entry, const char* key) {
   auto it = entry.find(key);
   return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The keywords of the entry in the form the search needs: lower-cased, with squeezed blanks. A
+// keyword that is empty or only white space names nothing and is left out, since the empty text
+// is found in every other text.
+std::vector<std::string> search_keywords(const CuratedEntry& entry) {
+  std::vector<std::string> out;
+  out.reserve(entry.suggested_for.size());
+  for (const auto& keyword : entry.suggested_for) {
+    if (text::trim(keyword).empty()) continue;
+    out.push_back(squeeze_blanks(lower_text(keyword)));
+  }
+  return out;
+}
+
+// An instruction or step in the form the search needs. The blank put at each end counts as a word
+// boundary, so the keyword "pr " is found at the end of "open a pr", but still not in "print".
+std::string search_text(std::string_view in) {
+  std::string padded;
+  padded.reserve(in.size() + 2);
+  padded += ' ';
+  padded += in;
+  padded += ' ';
+  return squeeze_blanks(padded);
+}
+
+// `keywords` must come from search_keywords; `in` is the instruction or step as it arrived.
+bool contains_any(std::string_view in, const std::vector<std::string>& keywords) {
+  const std::string prepared = search_text(in);
+  return std::any_of(keywords.begin(), keywords.end(),
+                     [&](const std::string& k) { return prepared.find(k) != std::string::npos; });
 }
 
 }  // namespace skills_detail
@@ -108,14 +161,14 @@
 
 bool curated_entry_matches_task(const CuratedEntry& entry, std::string_view instruction,
                                 const std::vector<std::string>& steps) {
-  for (const auto& keyword : entry.suggested_for) {
-    std::string k = lower_text(keyword);
-    if (instruction.find(k) != std::string_view::npos) return true;
-    for (const auto& step : steps) {
-      if (step.find(k) != std::string::npos) return true;
-    }
-  }
-  return false;
+  using namespace skills_detail;
+  const std::vector<std::string> keywords = search_keywords(entry);
+  // Without a usable keyword no task matches, so the texts need no preparing.
+  if (keywords.empty()) return false;
+  if (contains_any(instruction, keywords)) return true;
+  // Each step is searched on its own, so a keyword is never found across two of them.
+  return std::any_of(steps.begin(), steps.end(),
+                     [&](const std::string& step) { return contains_any(step, keywords); });
 }
 
 bool name_not_in_set(const nlohmann::json& item, const std::set<std::string>& names) {
